The worker pool tests compute meshes on a shared pool by filling a vector of lengths. `ParallelCriticalLengths` can also take its points in an order the caller chooses and hand each result over as it is known, and these tests do not exercise that on a pool. Please cover it. Such runs should give the same lengths as one thread, mixed with ordinary runs on the same pool. Indices outside the mesh should be skipped. One worker should keep the given order and should store nothing more once a store call raises the stop flag. The next run should then be whole.

`ParallelCriticalLengths` has two `run` overloads. One fills a vector with the length of every point in index order. The other takes a vector of point indices and a store callback, hands the points out in that order, and passes each result to the callback as it becomes known. The two places here that check whole results on a pool both call `.run(lengths)` and compare the vector with `expected` through `sameBits`.

So if the ordered overload lost a point, stored one twice or mixed up an index on a pool, the checks in these places would still pass. The contract of that overload is precise enough to test. Indices outside the mesh are skipped, the first points of the order are handed out first, and the store calls are serialised. Once the stop flag reads true, a worker takes no further point.

I want the ordered runs next to the existing ones rather than only in a separate test. A pool keeps its threads between runs, so the interesting situation is one kind of run following the other on the same threads. In the whole-mesh test, an ordered run therefore comes straight after the ordinary run, for each thread count. In the test with many short runs it follows every ordinary run, which makes the two kinds alternate on both pool sizes.

Both of those use a backwards order. An ascending order would be a weak choice, because a run that ignored its order argument and walked the mesh from the first index could not be told apart from a correct one. A backwards order alone does not expose that either once the results are sorted back by index. The exact sequence therefore needs its own check with a single worker, where the sequence of store calls is determined.

The helper `runInOrder` records pairs of index and length in the sequence in which the store receives them. The callback appends to a plain vector without a lock, and that is sound because the class promises serialised store calls. Outside the callback, the vector is read only after `run` has returned. A lock in the callback would work too, but it would hide a broken promise, whereas the bare `push_back` relies on the documented behaviour just as a caller would.

To compare with `expected`, the results have to be put back in index order, and that step must not hide a fault. If `inPointOrder` merely wrote each length into its slot, a repeated point would go unnoticed and a missing one would leave a zero. It therefore returns an empty vector unless both the number of results and the number of distinct indices equal the number of points. `sameBits` compares sizes first, so an empty vector fails the check. An index outside the mesh makes `at` throw, which also fails the test.

For the small mesh of 3 divisions, `numPoints` is 16, since there are four nodes along each side. The new test asks for 7, -1, 2, 16, 11 and 0. The indices -1 and 16 lie just outside the mesh at either end, so one worker must store exactly 7, 2, 11 and 0, in that sequence, each with the length that `expected` holds for it. With the present tests nothing requests such a list on a pool, so a result in the wrong sequence or an attempt to compute point 16 would not show up in the places I am extending.

Stopping is the other half. `runInOrder` can raise the stop flag from inside a given store call, counted from 1, while 0 means that the flag is never raised. With `stopAfter` at 3, the third store call, for point 11, sets the flag, and the results must be 7, 2 and 11 without 0. With `stopAfter` at 1, only point 7 may appear. This is exact only because one worker both stores the result and asks for the next point. With several workers, others could still be in the middle of a point and would end it as stopped with -1, so I keep the exact count to a single thread.

After each of these runs, stopped or not, the test sends the whole mesh backwards through four threads of the same pool and compares it bit for bit. That pins down that a stopped run leaves nothing behind on the pool that shortens the next one. Each call of `runInOrder` has its own stop flag, so a flag raised earlier cannot be the reason for a short result.

I leave the `CriticalLengthEnd` argument of the callback unused. The lengths already tell a full result from a cut one wherever `expected` is not -1, and comparing end codes would require recording them for the one-thread computation as well. Two supporting changes remain: `<utility>` for the pair type, and the opening comment, which should now mention chosen points in a given order. No existing check is altered, and the extra cost is one more run beside each ordinary one plus a few small meshes.

@@ -1,5 +1,6 @@
 // The worker pool: the threads of each run, many runs one after the other on the same threads, a run
-// that waits for the one under way, and whole meshes computed on a pool exactly as on one thread.
+// that waits for the one under way, and meshes computed on a pool exactly as on one thread, whole or by
+// chosen points in a given order.
 #include "CriticalLength.h"
 #include "ParallelCriticalLengths.h"
 #include "ReferenceRods.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,47 @@
 bool sameBits(std::vector<double> const& a, std::vector<double> const& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A point's index and length as a run handed them to its store.
+using StoredLength = std::pair<int, double>;
+
+// Computes the points of order on the pool and returns the results in the order they were stored. The
+// store call number stopAfter (counted from 1; 0: none) raises the run's stop flag.
+std::vector<StoredLength> runInOrder(SolutionSet const& solutionSet, std::vector<int> const& order, int threads,
+                                     WorkerPool& pool, int stopAfter = 0)
+{
+    std::atomic<bool> stop{false};
+    std::vector<StoredLength> stored;
+    ParallelCriticalLengths(solutionSet, ReferenceRods::OPTIONS, threads, CriticalLengthMethod::CERTIFIED, &stop, &pool)
+        .run(order, [&](int index, double length, CriticalLengthEnd) {
+            stored.push_back(StoredLength(index, length));
+            if (stored.size() == static_cast<size_t>(stopAfter))
+                stop.store(true);
+        });
+    return stored;
+}
+
+// The stored lengths in point-index order; empty unless every point was stored exactly once.
+std::vector<double> inPointOrder(std::vector<StoredLength> const& stored, int numPoints)
+{
+    std::vector<double> lengths(static_cast<size_t>(numPoints));
+    std::set<int> indices;
+    for (StoredLength const& point : stored) {
+        lengths.at(static_cast<size_t>(point.first)) = point.second;
+        indices.insert(point.first);
+    }
+    bool const whole = stored.size() == lengths.size() && indices.size() == lengths.size();
+    return whole ? lengths : std::vector<double>();
+}
+
+// Every point of the mesh, the last one first.
+std::vector<int> backwards(int numPoints)
+{
+    std::vector<int> order;
+    for (int index = numPoints - 1; index >= 0; --index)
+        order.push_back(index);
+    return order;
 }
 
 } // namespace
@@ -119,6 +162,9 @@
                                     nullptr, &pool)
                 .run(lengths);
             EXPECT_TRUE(sameBits(lengths, expected)) << threads << " threads";
+            int const numPoints = solutionSet.getNumPoints();
+            lengths = inPointOrder(runInOrder(solutionSet, backwards(numPoints), threads, pool), numPoints);
+            EXPECT_TRUE(sameBits(lengths, expected)) << threads << " threads, backwards";
 
             std::atomic<bool> stop{false};
             ParallelCriticalLengths stopped(solutionSet, ReferenceRods::OPTIONS, threads,
@@ -146,6 +192,33 @@
                                     nullptr, &pool)
                 .run(lengths);
             ASSERT_TRUE(sameBits(lengths, expected)) << "pool of " << poolSize << ", run " << run;
-        }
-    }
-}
+            int const numPoints = solutionSet.getNumPoints();
+            lengths = inPointOrder(runInOrder(solutionSet, backwards(numPoints), 1 + run % 40, pool), numPoints);
+            ASSERT_TRUE(sameBits(lengths, expected)) << "pool of " << poolSize << ", backwards run " << run;
+        }
+    }
+}
+
+// One worker stores the chosen points in the given order, without the indices outside the mesh, and
+// nothing after the store call that raises the stop flag; the next run on the pool is whole.
+TEST(WorkerPoolTest, ChosenPointsAreStoredInTheirOrderUntilTheStop)
+{
+    SolutionSet solutionSet;
+    ASSERT_TRUE(ReferenceRods::setUp("hyperboloid", 3, solutionSet));
+    const std::vector<double> expected = computedInTurn(solutionSet);
+    int const numPoints = solutionSet.getNumPoints();
+    const std::vector<int> asked = {7, -1, 2, numPoints, 11, 0};
+    const std::vector<int> inMesh = {7, 2, 11, 0};
+    WorkerPool pool(4);
+    for (int stopAfter : {0, 1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        const std::vector<StoredLength> stored = runInOrder(solutionSet, asked, 1, pool, stopAfter);
+        ASSERT_EQ(stored.size(), stopAfter == 0 ? inMesh.size() : static_cast<size_t>(stopAfter));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].first, inMesh[i]);
+            EXPECT_EQ(stored[i].second, expected[inMesh[i]]) << "node " << inMesh[i];
+        }
+        EXPECT_TRUE(
+            sameBits(inPointOrder(runInOrder(solutionSet, backwards(numPoints), 4, pool), numPoints), expected));
+    }
+}
